Replacing an item of a sorted TStringList through SetString goes wrong when the new string is a reference to one of the list's own items. Setting an item to itself can lose it, or read a string that is already destroyed. SetString should give the right sorted list for such strings too, and an item should not vanish if storing the new string fails. Results for other strings stay the same.

On a sorted list, SetString calls Delete(index) first and Add(s) afterwards. The parameter s is a const reference, and Strings and operator[] hand out const references to the stored items, so a caller can easily pass one of the list's own strings. Once Delete has run, a reference to the item at index or to a later one no longer names the string the caller meant. The items after index have moved down one slot, and the last slot has been destroyed.

Take a sorted list holding a, c, e. SetString(0, list.Strings(0)) should change nothing. Today Delete(0) leaves c, e, and s now reads slot 0, which holds "c". Add finds "c" already present and drops it, so the list ends as c, e and "a" is lost. SetString(2, list.Strings(2)) is worse: after the deletion s refers to a destroyed string, and reading it is undefined behaviour. The same order of steps has a second weakness: if Add runs out of memory, the old item is already gone.

Copying s before the deletion would cure the aliasing, but it would still remove the old item before the new one is safely stored. I prefer to call Find while the list is intact and change the list afterwards. Find gives either the index of an equal item or the index where s would be inserted. If the equal item is at another index, the new string is a duplicate, so the item at index is deleted and s is not read again. Otherwise the new string is assigned over the old one and moved to its place with std::rotate, which needs the algorithm header. If the assignment throws, the list keeps its old content, because nothing has moved yet.

The insertion index counts the item being replaced, so the two directions differ. With a, c, e and SetString(0, "d"), Find gives 2. The assignment makes d, c, e, and rotating the first two slots gives c, d, e, with "d" at index 1. With SetString(2, "b"), Find gives 1, and rotating slots 1 and 2 gives a, b, c. When Find gives index or index + 1, the string stays where it is. When s compares equal to the item at index itself, that item is overwritten, so under a comparison that ignores case a new spelling still replaces the old one. Assigning a string to itself is harmless, which covers SetString(0, list.Strings(0)). An unsorted list keeps its plain assignment.

A test should set the first, middle and last items of a sorted list to themselves and expect no change. It should also set item 0 to list.Strings(2) and expect c, e. Further cases should cover a move in each direction, a replacement that stays in place, a duplicate of another item, and a change of letter case under a comparison that ignores case. The last four pin down results that must match today's.

@@ -1,5 +1,7 @@
 // TStringList.
 #include "rtl/TStringList.h"
+
+#include <algorithm>
 
 #include "rtl/Exception.h"
 #include "rtl/FileContent.h"
@@ -47,14 +49,27 @@
 
 void TStringList::SetString(int index, const AnsiString& s) {
   CheckIndex(index);
-  // In a sorted list the new string may belong elsewhere, so it is removed and added again in
-  // order, and dropped if it equals another item.
-  if (Sorted()) {
-    Delete(index);
-    Add(s);
+  if (!Sorted()) {
+    m_items[static_cast<size_t>(index)] = s;
     return;
   }
+  // In a sorted list the new string may belong elsewhere. Its place is looked up before anything
+  // changes, as s may refer to one of the list's own items.
+  int target = 0;
+  if (Find(s, target) && target != index) {
+    // Another item equals the new string, which is dropped; the item it was to replace goes.
+    Delete(index);
+    return;
+  }
+  // Stored first and moved after: should the copy fail, the list is as it was.
   m_items[static_cast<size_t>(index)] = s;
+  const auto first = m_items.begin();
+  if (target > index) {
+    // target counts the replaced item too, so the new string ends up at target - 1.
+    std::rotate(first + index, first + index + 1, first + target);
+  } else if (target < index) {
+    std::rotate(first + target, first + index, first + index + 1);
+  }
 }
 
 // On a miss, low ends at the first item greater than s; e.g. items a, c, e and s = d: mid 1 (c <
